The update check tests mostly ask whether a result exists and rarely look at what it carries. A manifest whose fields are read from the wrong members, a status that holds a different manifest, or a configuration that loses its version could pass unnoticed. Extend the tests so that accepted manifests, versions, restored statuses, configurations and parsed JSON values are compared with the expected contents. Also cover a missing or wrongly typed value for each manifest member, and the comparison of a system with a manifest's minimum version. The program itself should not change.

The weakness here is in what the assertions look at. In several loops the test obtains an optional or a variant, checks that it is in the expected state, and stops. The manifest table is the clearest case: it calls validate(target) and compares has_value() with c.valid. But validate returns a ReleaseVersion, and that version is what a caller compares with the running build. If it held the wrong build number, this line would still pass.

The response loop has the same shape. On success it asserts that the result holds an UpdateManifest, and it never compares that manifest with the body that was sent. The status loop checks that restored has a value exactly when available is expected, but not that the restored status carries the stored release. In both places the right kind of answer with the wrong contents would go unnoticed.

The round trip in the manifest tests looks stronger than it is. It encodes a manifest, decodes the text and compares the result with the original. That catches a field lost on one side, but not a mistake made symmetrically on both sides. Suppose encode wrote fileName under the fileSHA256 key and the other way round, and decode read them back in the same crossed way. With "tessary.tar.gz" and "ab" as the two values, the decoded manifest equals the original and the present comparison passes.

I close that gap from both directions. One new test decodes fixed text and compares each field with the literal value written in that text. The round trip also reads the encoded text through JsonValue and looks up each member by name. In the crossed example, the lookup of "fileName" now returns "ab" where "tessary.tar.gz" is expected, and the decode test fails on the same field. An alternative is to compare the encoded text with one fixed string, but that would pin member order and escaping, which the manifest's contract does not promise.

For the decode test I need a manifest with the optional members filled in. A small helper next to replace builds it from the baseline by inserting mirrorURL, fileName, fileSize and fileSHA256 in front of releaseNotes. This keeps the baseline as the single source of the required members. It also lets the presence and type test run over all twelve members with one text.

That presence and type test addresses another gap of the same sort. The decoding contract says that required members must be present with their type and that optional ones may be absent or null. I express this as a table of member name, present value and whether the member is required. Renaming a key turns it into an unknown member, so its own name is missing. Writing null in place of the value covers the other permitted form of absence for the optional members.

For wrong types I want values that are wrong for strings and integers alike, so that one list serves every row. The values true, 1.5, an empty array and an empty object all qualify, because an integer member does not accept a fraction. For example, "releaseNotes":1.5 must fail to decode, and so must "fileSize":1.5. A plain number such as 7 would not do for the shared list, because it is a legitimate type for build.

The supports function deserves its own table, because it has three outcomes: true, false, and no answer. A status test can probably reach it only indirectly. The boundary is that a system at exactly 2.31.0 may run a release whose minimum is 2.31.0, while 2.30.9 may not. Numeric comparison matters as well: a minimum of 2.9.0 accepts 2.31.0, which a text comparison would get wrong. A version of two numbers on either side gives nullopt, and the test keeps that distinct from false.

In the configuration tests I compare the version with the "0.1.0" passed to load, alongside the build. In the endpoint loop I compare the stored manifest URL with the override when there is one, and otherwise with the configured URL. I use value_or("") on both sides because a missing URL and an empty one both mean that nothing is configured, and the test has no reason to insist on how that is stored. A URL that endpoint() refuses is still a present URL, so hasManifestURL() must be false only for rows that expect notConfigured.

For JsonValue, the lines at the end of the parsing test read integers by member name and check nothing else. The manifest decoder probably relies on the types, strings and nested lookups too. I add one document containing every type, and check each type, both booleans, the decoded escapes, the elements of a list and a member inside a nested object. The name "a" exists only in the nested object, so looking it up on the outer document must return null.

The expectation in the manifest table can be a single fixed version, 1.4.0 with build 13, as long as no case marked valid rewrites version or build. That has to be checked across the whole table, and the comment states it so that a future case does not break the assumption by surprise. In the response loop the same idea applies: every accepted body must amount to the baseline manifest, even when it carries an extra unknown member.

The status loop needs a little care with optionals. I compare the carried manifest only when status exists and has one, since an upToDate status carries none. For the restored status I compare the two optionals directly, without dereferencing status. If restored ever held a value while status did not, this would be an ordinary failed expectation and not undefined behaviour.

The last table, for threeNumbers, compares only text today. The point of that function is to produce something ReleaseVersion::parse accepts, so I add the expected components to each row and parse the result. For "2.36" the present line compares the text with "2.36.0"; the new lines also require the components 2, 36 and 0. For "glibc" the text still comes back unchanged, and the new lines also require that it does not parse.

Two checks on mirrorURL in the round trip take a broader form. Its presence is now shown by the named lookup, and its absence after reset is checked together with the other three optional members. Where I turn an expectation into an assertion, in the response loop, it is because the next statement reads the variant's manifest. Everything else is additional, and all of it rests on behaviour the headers already promise, so a failure would point to a real discrepancy in the program.

@@ -5,7 +5,8 @@
  * against the running ReleaseTarget, and UpdateStatus compares it with the running ReleaseVersion.
  * UpdateSchedule decides when a check is due. Decoding and validation are separate steps: decode
  * refuses malformed or mistyped JSON, validate refuses a well-formed manifest that breaks a rule,
- * and the manifest cases record which of the two should reject.
+ * and the manifest cases record which of the two should reject. Several cases go on to compare what
+ * a result carries, because a swapped field or a wrong manifest would still count as a result.
  */
 #include "TessaryCore/JsonValue.h"
 #include "TessaryCore/ReleaseConfiguration.h"
@@ -45,6 +46,15 @@
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
+}
+
+// The baseline with its four optional members filled in.
+std::string completeManifestJson() {
+    return manifestJson([](std::string& j) {
+        replace(j, R"("releaseNotes")",
+                R"("mirrorURL":"https://mirror.invalid/x","fileName":"tessary.tar.gz",)"
+                R"("fileSize":123456789012,"fileSHA256":"ab","releaseNotes")");
+    });
 }
 
 // A version is exactly three dot-separated ASCII decimals, each without a sign, spaces or leading
@@ -122,6 +132,7 @@
         ASSERT_EQ(configuration.has_value(), c.expected.has_value()) << c.build;
         if (configuration) {
             EXPECT_EQ(configuration->build, *c.expected);
+            EXPECT_EQ(configuration->version, "0.1.0");
         }
     }
 }
@@ -154,6 +165,11 @@
         const auto configuration = ReleaseConfiguration::load("0.1.0", "1", c.configured, c.override);
         ASSERT_TRUE(configuration);
         EXPECT_EQ(configuration->allowsLoopbackHTTP, c.override.has_value());
+        // A URL that endpoint() refuses is still present; only a missing or empty one counts as
+        // not configured.
+        const auto url = c.override ? c.override : c.configured;
+        EXPECT_EQ(configuration->updateManifestURL.value_or(""), url.value_or(""));
+        EXPECT_EQ(configuration->hasManifestURL(), c.expected != Result(UpdateError::notConfigured));
         EXPECT_EQ(configuration->endpoint(), c.expected)
             << c.configured.value_or("-") << " " << c.override.value_or("-");
     }
@@ -194,6 +210,94 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SecureUrl::isSecure(c.url), c.secure) << c.url;
         EXPECT_EQ(SecureUrl::isLoopbackHttp(c.url), c.loopback) << c.url;
+    }
+}
+
+// A round trip cannot notice two members that encode and decode both swap, so each field is
+// compared here with the value that the text gives it.
+TEST(UpdateManifestTest, DecodingFillsEachFieldFromItsMember) {
+    const auto baseline = UpdateManifest::decode(manifestJson());
+    ASSERT_TRUE(baseline);
+    EXPECT_EQ(baseline->schemaVersion, 1);
+    EXPECT_EQ(baseline->version, "1.4.0");
+    EXPECT_EQ(baseline->build, 13);
+    EXPECT_EQ(baseline->platform, "linux");
+    EXPECT_EQ(baseline->architecture, "x86_64");
+    EXPECT_EQ(baseline->minimumSystemVersion, "2.31.0");
+    EXPECT_EQ(baseline->downloadURL, "https://example.invalid/tessary-1.4.0.tar.gz");
+    EXPECT_EQ(baseline->releaseNotes, "Fixes.");
+    EXPECT_FALSE(baseline->mirrorURL);
+    EXPECT_FALSE(baseline->fileName);
+    EXPECT_FALSE(baseline->fileSize);
+    EXPECT_FALSE(baseline->fileSHA256);
+
+    const auto complete = UpdateManifest::decode(completeManifestJson());
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->mirrorURL, "https://mirror.invalid/x");
+    EXPECT_EQ(complete->fileName, "tessary.tar.gz");
+    EXPECT_EQ(complete->fileSize, 123456789012);
+    EXPECT_EQ(complete->fileSHA256, "ab");
+}
+
+// A required member must be present with its own type. An optional one may be absent or null, but
+// a value of another type is refused there too.
+TEST(UpdateManifestTest, EachMemberIsCheckedForPresenceAndType) {
+    const struct {
+        const char* name;
+        const char* value;
+        bool required;
+    } members[] = {
+        {"schemaVersion", "1", true},
+        {"version", R"("1.4.0")", true},
+        {"build", "13", true},
+        {"platform", R"("linux")", true},
+        {"architecture", R"("x86_64")", true},
+        {"minimumSystemVersion", R"("2.31.0")", true},
+        {"downloadURL", R"("https://example.invalid/tessary-1.4.0.tar.gz")", true},
+        {"releaseNotes", R"("Fixes.")", true},
+        {"mirrorURL", R"("https://mirror.invalid/x")", false},
+        {"fileName", R"("tessary.tar.gz")", false},
+        {"fileSize", "123456789012", false},
+        {"fileSHA256", R"("ab")", false},
+    };
+    const auto decodes = [](const std::string& from, const std::string& to) {
+        std::string json = completeManifestJson();
+        replace(json, from, to);
+        return UpdateManifest::decode(json).has_value();
+    };
+    for (const auto& m : members) {
+        const std::string key = "\"" + std::string(m.name) + "\":";
+        const std::string member = key + m.value;
+        // Under another name the member is merely unknown, so its own name is missing.
+        EXPECT_EQ(decodes(key, R"("renamed":)"), !m.required) << m.name;
+        EXPECT_EQ(decodes(member, key + "null"), !m.required) << m.name;
+        // These are wrong for strings and integers alike.
+        for (const char* wrong : {"true", "1.5", "[]", "{}"}) {
+            EXPECT_FALSE(decodes(member, key + wrong)) << m.name << " " << wrong;
+        }
+    }
+}
+
+// The minimum itself is enough, and components compare as numbers. A version on either side that
+// is not three numbers gives no answer, which is not the same as false.
+TEST(UpdateManifestTest, SupportsSystemsFromTheMinimumUp) {
+    const struct {
+        const char* minimum;
+        const char* system;
+        std::optional<bool> expected;
+    } cases[] = {
+        {"2.31.0", "2.31.0", true},
+        {"2.31.0", "2.30.9", false},
+        {"2.9.0", "2.31.0", true},
+        {"2.31.0", "2.9.0", false},
+        {"2.31.0", "3.0.0", true},
+        {"2.31.0", "2.31", std::nullopt},
+        {"2.31", "2.31.0", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto manifest = *UpdateManifest::decode(manifestJson());
+        manifest.minimumSystemVersion = c.minimum;
+        EXPECT_EQ(manifest.supports(c.system), c.expected) << c.minimum << " " << c.system;
     }
 }
 
@@ -282,7 +386,12 @@
         const auto manifest = UpdateManifest::decode(manifestJson(c.edit));
         ASSERT_EQ(manifest.has_value(), c.decodes) << c.name;
         if (manifest) {
-            EXPECT_EQ(manifest->validate(target).has_value(), c.valid) << c.name;
+            const auto version = manifest->validate(target);
+            EXPECT_EQ(version.has_value(), c.valid) << c.name;
+            // No valid case rewrites the version or the build, so all of them yield the baseline's.
+            if (version) {
+                EXPECT_EQ(*version, *ReleaseVersion::parse("1.4.0", 13)) << c.name;
+            }
         }
     }
 }
@@ -303,11 +412,47 @@
     const auto again = UpdateManifest::decode(manifest.encode());
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, manifest);
-    // mirrorURL is written only while it is set; after reset, the key is left out rather than
-    // written as null.
-    EXPECT_EQ(manifest.encode().find("mirrorURL") != std::string::npos, true);
+    // Looking the members up by name catches a name that encode and decode get wrong in the same
+    // way, which the comparison above lets through.
+    const auto document = JsonValue::parse(manifest.encode());
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->members().size(), 12u);
+    const std::pair<const char*, std::string> texts[] = {
+        {"version", manifest.version},
+        {"platform", manifest.platform},
+        {"architecture", manifest.architecture},
+        {"minimumSystemVersion", manifest.minimumSystemVersion},
+        {"downloadURL", manifest.downloadURL},
+        {"releaseNotes", manifest.releaseNotes},
+        {"mirrorURL", *manifest.mirrorURL},
+        {"fileName", *manifest.fileName},
+        {"fileSHA256", *manifest.fileSHA256},
+    };
+    for (const auto& [name, text] : texts) {
+        const JsonValue* member = document->member(name);
+        ASSERT_NE(member, nullptr) << name;
+        EXPECT_EQ(member->string(), text) << name;
+    }
+    const std::pair<const char*, std::int64_t> numbers[] = {
+        {"schemaVersion", manifest.schemaVersion},
+        {"build", manifest.build},
+        {"fileSize", *manifest.fileSize},
+    };
+    for (const auto& [name, number] : numbers) {
+        const JsonValue* member = document->member(name);
+        ASSERT_NE(member, nullptr) << name;
+        EXPECT_EQ(member->integer(), number) << name;
+    }
+    // An optional member is written only while it is set; after reset, the key is left out rather
+    // than written as null.
     manifest.mirrorURL.reset();
-    EXPECT_EQ(manifest.encode().find("mirrorURL"), std::string::npos);
+    manifest.fileName.reset();
+    manifest.fileSize.reset();
+    manifest.fileSHA256.reset();
+    const std::string bare = manifest.encode();
+    for (const char* name : {"mirrorURL", "fileName", "fileSize", "fileSHA256"}) {
+        EXPECT_EQ(bare.find(name), std::string::npos) << name;
+    }
 }
 
 // Parsing is strict. Only paired surrogate escapes are allowed; leading zeros, bare signs, and a
@@ -354,6 +499,42 @@
     EXPECT_FALSE(big->member("f")->integer());
 }
 
+// Each value is found under its own name with its own type, escapes are decoded, and a lookup does
+// not reach into nested objects.
+TEST(JsonValueTest, KeepsEachValueUnderItsName) {
+    using Type = JsonValue::Type;
+    const auto document = JsonValue::parse(R"({"none":null,"yes":true,"no":false,"number":13,)"
+                                           R"("text":"\u00e9\ud83d\ude00\n\"\\",)"
+                                           R"("list":[1,"b",[]],"inner":{"a":"x"}})");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->type(), Type::object);
+    const struct {
+        const char* name;
+        Type type;
+    } types[] = {
+        {"none", Type::null},     {"yes", Type::boolean}, {"no", Type::boolean},   {"number", Type::number},
+        {"text", Type::string}, {"list", Type::array},  {"inner", Type::object},
+    };
+    for (const auto& t : types) {
+        const JsonValue* member = document->member(t.name);
+        ASSERT_NE(member, nullptr) << t.name;
+        EXPECT_EQ(member->type(), t.type) << t.name;
+    }
+    EXPECT_TRUE(document->member("yes")->boolean());
+    EXPECT_FALSE(document->member("no")->boolean());
+    EXPECT_EQ(document->member("number")->integer(), 13);
+    EXPECT_EQ(document->member("text")->string(), "é😀\n\"\\");
+    const auto& list = document->member("list")->elements();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].integer(), 1);
+    EXPECT_EQ(list[1].string(), "b");
+    EXPECT_EQ(list[2].type(), Type::array);
+    const JsonValue* nested = document->member("inner")->member("a");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->string(), "x");
+    EXPECT_EQ(document->member("a"), nullptr);
+}
+
 TEST(UpdateResponseTest, DecidesOnStatusUrlAndSize) {
     const std::string good = manifestJson();
     // The pad member makes a body of exactly maximumBodySize. The closing brace is dropped (−1),
@@ -402,7 +583,9 @@
             ASSERT_TRUE(std::holds_alternative<UpdateError>(result)) << c.name;
             EXPECT_EQ(std::get<UpdateError>(result), *c.error) << c.name;
         } else {
-            EXPECT_TRUE(std::holds_alternative<UpdateManifest>(result)) << c.name;
+            ASSERT_TRUE(std::holds_alternative<UpdateManifest>(result)) << c.name;
+            // Every accepted body holds the baseline manifest, with or without the unknown pad.
+            EXPECT_EQ(std::get<UpdateManifest>(result), *UpdateManifest::decode(good)) << c.name;
         }
     }
 }
@@ -444,6 +627,13 @@
         // Only a release that is still newer and supported survives a restart.
         const auto restored = UpdateStatus::restored(manifest.encode(), local, target, c.system);
         EXPECT_EQ(restored.has_value(), c.expected == K::available);
+        // A carried manifest is the fetched one, and a restart brings back the same status.
+        if (status && status->manifest) {
+            EXPECT_EQ(*status->manifest, manifest) << c.local << " " << c.remote;
+        }
+        if (restored) {
+            EXPECT_EQ(restored, status) << c.local << " " << c.remote;
+        }
     }
     // Stored text that does not decode restores nothing.
     EXPECT_FALSE(UpdateStatus::restored("garbage", *ReleaseVersion::parse("0.1.0", 1), target, "2.36.0"));
@@ -516,12 +706,27 @@
     const struct {
         const char* text;
         const char* expected;
-    } cases[] = {
-        {"2.36", "2.36.0"},     {"2.36.1", "2.36.1"},   {"2", "2.0.0"}, {"2.36.9000", "2.36.9000"},
-        {"2.35-dev", "2.35.0"}, {"2.36.1.4", "2.36.1"}, {"", ""},       {"glibc", "glibc"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ReleaseVersion::threeNumbers(c.text), c.expected) << c.text;
+        std::optional<std::array<std::int64_t, 3>> components;
+    } cases[] = {
+        {"2.36", "2.36.0", {{2, 36, 0}}},
+        {"2.36.1", "2.36.1", {{2, 36, 1}}},
+        {"2", "2.0.0", {{2, 0, 0}}},
+        {"2.36.9000", "2.36.9000", {{2, 36, 9000}}},
+        {"2.35-dev", "2.35.0", {{2, 35, 0}}},
+        {"2.36.1.4", "2.36.1", {{2, 36, 1}}},
+        {"", "", std::nullopt},
+        {"glibc", "glibc", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string numbers = ReleaseVersion::threeNumbers(c.text);
+        EXPECT_EQ(numbers, c.expected) << c.text;
+        // The result is meant for parse, which refuses the text that came back unchanged for want
+        // of a leading number.
+        const auto version = ReleaseVersion::parse(numbers, 1);
+        ASSERT_EQ(version.has_value(), c.components.has_value()) << c.text;
+        if (version) {
+            EXPECT_EQ(version->components, *c.components) << c.text;
+        }
     }
 }
 
